Five frame commands (add, insert pose as group, insert, insert-split and modify) each spell out the same precondition: an event sink, a 3D view and a pose that can be read from it. Modify and delete also each walk the table with their own loop to find the selected rows, and delete does it twice, once for the frame ids and once for the rows it takes out. State the pose precondition once and the search for selected rows once, so a later change to either cannot miss a command. What the commands do for the user must stay the same.

The commands that take a pose from the 3D view share one precondition. `m_pEvent` and `m_pView` have to be set, and `TakeFromView` has to succeed on a local `PoseBuffer`. Today `addFrame`, `InsertPoseAsGroup`, `on_pbInsert_clicked`, `on_pbInsertSplit_clicked` and `on_pbModify_clicked` each write this out. Most use two separate early returns, and insert and insert-split fold half of the check into their row condition. The rule is the same in all five, but its shape differs, so a reader has to compare them to be sure that nothing is missing.

The second repetition is the walk over the table's selection. Modify loops from row 0 down the table and fills `rows` and `frameIds` side by side. `onMotionFrameDelete` loops from the last row up, collects ids and keeps overwriting `first` until it holds the topmost selected row. After the editor has run, it loops over the whole table again and asks `isRowSelected` a second time for the same answer.

That second scan is the more awkward part. The ids handed to the editor come from one reading of the selection, and the rows removed from the widget come from another, taken after the data has already changed. `ActionDataEditor` is documented as touching no widget and no selection, so the two readings should agree today. The code still relies on that without saying so, although a single list of rows would make the question disappear.

The natural home for both steps would be private member functions, but that means declaring them in the class header, and this work concerns only the command source. I therefore use two small functions in an unnamed namespace near the includes. `takeViewPose` receives the event sink, the view and the `PoseBuffer` to fill, and returns true only when both pointers are set and the pose is read. The short-circuit order guarantees that `TakeFromView` is never called with a null view.

`selectedRows` returns the selected rows from top to bottom. `isRowSelected` is a private member, so a free function cannot call it. I let the helper take a predicate, and each of its two callers passes a one-line lambda that captures `this`. Rebuilding the selection test from Qt's selection model inside the helper would avoid the lambda, but it would create a second definition of what counts as a selected row. That is the kind of drift I want to prevent.

I considered pulling the frame construction into the helper as well, because add and insert both compute their ticks from `newFrameMs() / timeScale()`. I leave it alone. Insert-split starts its frame at zero times, `InsertPoseAsGroup` takes its time from the group time text, and modify makes no frame at all. A shared builder would need a parameter for each of those differences and would hide more than it saves.

The order of the checks needs care in insert and insert-split. Both test the row before they touch the view, and insert also tests that the group holds the frame. I keep the row tests to the left of `takeViewPose` in one condition, so an invalid row still returns without asking the view for a pose. The `PoseBuffer` declaration moves above the condition, which is harmless because a default-constructed one is empty.

In modify, the sink and view checks move from the first guard to the point where the pose is read. With no view, the command now walks the selection before it returns, where it used to return at once. That walk only reads the table, and the return still comes before the editor is called, so no data or cell is affected. The `rows.empty()` test stays to the left of the pose call, so an empty selection still does not read the view.

For delete, the direction of the ids matters. `DeleteFrames` works through the ids in the order given and stops looking once the group has lost its last frame, so I keep handing them over from the bottom row up by iterating the collected rows in reverse. `first` becomes the front of the list, or -1 when the list is empty. The removal loop also runs in reverse over the same list, since removing an upper row first would shift the indices of the rows below it.

Take a table of five rows with rows 1 and 3 selected. The present delete scans rows 4 to 0, collects the id of row 3 and then the id of row 1, and ends with `first` at 1. After the edit of the data it scans again and removes row 3, then row 1. With the new lines `rows` is {1, 3}, the ids again go in the order row 3, row 1, `first` is 1, and `removeRow` is called with 3 and then 1. With nothing selected, both versions pass an empty id list to the editor and have `first` at -1.

For the pose side, take insert-split with `currentRow()` at 2 and `m_pView` null. The present condition returns on `!m_pView`. The new condition passes the row test, and `takeViewPose` returns false at the view test, so the function returns at the same stage. If the view exists but gives no pose, the present code returns at its second guard and the new code returns at its only one. In neither case has a frame been created.

No caller needs to change, because the slots and their signatures stay as they are. The panel's tests already drive add and insert through their slots. Useful additions would be a delete of two rows that are not adjacent, checking which frames and which table rows remain, and a modify of two such rows, checking that both frames get the pose. Running the pose commands without a view and confirming that the data is unchanged would pin down the shared precondition.

@@ -21,17 +21,35 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+// The 3D view's pose for a command that makes or changes frames. False without the event sink,
+// without the view or when the view gives no pose; the command then does nothing.
+bool takeViewPose(const ILayerOptionHandler_Event *event, IKVXRobot3DView *view, PoseBuffer &pose)
+{
+    return event && view && pose.TakeFromView(view);
+}
+
+// The rows of table that isSelected accepts, top to bottom.
+template <typename Predicate>
+std::vector<int> selectedRows(const QTableWidget *table, Predicate isSelected)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+} // namespace
+
 // ---------------------------------------------------------------- add
 
 void COptionsMotionWidget::addFrame(int groupId)
 {
-    // Without the event sink or the 3D view there is no pose to read and nowhere to send the
-    // frame, so the command does nothing.
-    if (!m_pEvent || !m_pView)
-        return;
-    PoseBuffer pose;
-    // A pose that can't be read from the view ends the add before any flag or data changes.
-    if (!pose.TakeFromView(m_pView))
+    PoseBuffer pose;
+    // Without a pose to add the command ends before any flag or data changes.
+    if (!takeViewPose(m_pEvent, m_pView, pose))
         return;
     // The target group is looked up before the add so that afterwards it can be checked to still
     // be the same object; a groupId of -1 skips the lookup.
@@ -106,10 +124,8 @@
 
 void COptionsMotionWidget::InsertPoseAsGroup(int time)
 {
-    if (!m_pEvent || !m_pView)
-        return;
-    PoseBuffer pose;
-    if (!pose.TakeFromView(m_pView))
+    PoseBuffer pose;
+    if (!takeViewPose(m_pEvent, m_pView, pose))
         return;
     bool ok = false;
     // The group time field gives the frame's milliseconds; text that doesn't parse, is infinite or
@@ -133,10 +149,8 @@
     // id the group doesn't hold stops the insert.
     const int row = m_pGridTable->currentRow();
     const int frameId = frameIdOfRow(row);
-    if (row < 0 || !group->FindBlockData(frameId) || !m_pEvent || !m_pView)
-        return;
-    PoseBuffer pose;
-    if (!pose.TakeFromView(m_pView))
+    PoseBuffer pose;
+    if (row < 0 || !group->FindBlockData(frameId) || !takeViewPose(m_pEvent, m_pView, pose))
         return;
     const float ticks = newFrameMs() / timeScale();
     // The frame is held in a unique_ptr and its ownership moves into the editor call.
@@ -160,10 +174,8 @@
     if (!m_pManager || !m_pGridTable || !group)
         return;
     const int row = m_pGridTable->currentRow();
-    if (row < 0 || !m_pEvent || !m_pView)
-        return;
-    PoseBuffer pose;
-    if (!pose.TakeFromView(m_pView))
+    PoseBuffer pose;
+    if (row < 0 || !takeViewPose(m_pEvent, m_pView, pose))
         return;
     // The frame starts with zero run and total time; the editor is given timeScale() together with
     // it.
@@ -198,20 +210,15 @@
 void COptionsMotionWidget::on_pbModify_clicked()
 {
     const CActionBlockGroupManager *group = currentGroup();
-    if (!m_pGridTable || !m_pManager || !group || !m_pEvent || !m_pView)
-        return;
-    std::vector<int> rows;
+    if (!m_pGridTable || !m_pManager || !group)
+        return;
+    const std::vector<int> rows = selectedRows(m_pGridTable, [this](int row) { return isRowSelected(row); });
     std::vector<int> frameIds;
-    // Rows are gathered top to bottom, and rows and frameIds stay in step, index for index.
-    for (int row = 0; row < m_pGridTable->rowCount(); ++row) {
-        if (isRowSelected(row)) {
-            rows.push_back(row);
-            frameIds.push_back(frameIdOfRow(row));
-        }
-    }
+    for (int row : rows)
+        frameIds.push_back(frameIdOfRow(row));
     PoseBuffer pose;
     // Without a selected row or a readable pose nothing is changed.
-    if (rows.empty() || !pose.TakeFromView(m_pView))
+    if (rows.empty() || !takeViewPose(m_pEvent, m_pView, pose))
         return;
     // Every selected frame gets the same pose bytes in one editor call; false returns before any
     // row is updated.
@@ -244,16 +251,13 @@
     const CActionBlockGroupManager *group = currentGroup();
     if (!m_pManager || !group)
         return;
+    const std::vector<int> rows = selectedRows(m_pGridTable, [this](int row) { return isRowSelected(row); });
+    // The topmost selected row, -1 without a selection.
+    int first = rows.empty() ? -1 : rows.front();
     std::vector<int> frameIds;
-    int first = -1;
-    // The scan runs bottom to top, so frameIds lists the selection from the lowest row up and
-    // first ends as the topmost selected row.
-    for (int row = m_pGridTable->rowCount() - 1; row >= 0; --row) {
-        if (isRowSelected(row)) {
-            frameIds.push_back(frameIdOfRow(row));
-            first = row;
-        }
-    }
+    // The editor gets the frames from the bottom row of the selection up.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        frameIds.push_back(frameIdOfRow(*it));
     // All selected frames go to the editor in one call; a false done leaves the table untouched.
     const ActionDataEditor::DeletedFrames deleted =
         ActionDataEditor(m_pManager, layerManager()).DeleteFrames(group->GetID(), frameIds);
@@ -268,10 +272,8 @@
         return;
     }
     // Removing from the bottom up keeps the indices of the rows still to be removed valid.
-    for (int row = m_pGridTable->rowCount() - 1; row >= 0; --row) {
-        if (isRowSelected(row))
-            m_pGridTable->removeRow(row);
-    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_pGridTable->removeRow(*it);
     // A first row that now sits at or past the last remaining row is dropped: with rows 3 and 4 of
     // 5 deleted, first is 3, three rows remain and 3 >= 2 gives -1, while deleting only row 1 of 5
     // keeps 1.
